Climate files commonly store their data on a regular latitude/longitude grid, with dimensions named "lat" and "lon" or "latitude" and "longitude". The reader looks only for "x" and "y", so it finds neither the size nor the position of such a grid, and the user sees nothing useful. Read these grids at their own size, north up, with corner and cell size in fractional degrees, whichever of the two dimensions comes first. If the spacing is uneven, the longitudes decrease or the cells are not square, refuse the file with a message that says so. Grids on "x" and "y" must read as they do today.

The reader fills the grid header from dimension names. It starts from the caller's header in `result`, walks through the file's dimensions and matches each name by containment, so a name that contains "x" gives `ncols`. A name that contains "y" probably gives `nrows` in the same way. Neither "lat" nor "lon" contains one of these letters, so a latitude/longitude file leaves both counts at whatever the caller passed in.

Take a variable with the dimensions time = 12, lat = 3 and lon = 4, latitudes 50.0, 50.25, 50.5 and longitudes 5.0, 5.25, 5.5, 5.75. With a default `GridHeader`, `ncols` and `nrows` both stay 0. The reader's contract says that a grid without cells is handed on unread for the caller to refuse. The file is perfectly regular, yet the user gets no picture and no reason.

Matching more names in that loop does not go far enough. "latitude" and "longitude" contain a "t", and the loop probably takes a "t" as the sign of the level dimension, so the level count could come from the wrong dimension. The loop also looks at the dimensions of the whole file, not at those of the variable being read. Once the variable is known to have three dimensions, its own dimension list answers all of this, so I decide there.

`axesOf` therefore looks at the second and third dimension of the data variable. If one is a latitude and the other a longitude, it returns their names with `geographic` set, and otherwise it returns the default "x" and "y". I compare whole names, not parts of names, because "lon" or "lat" inside a longer word would match far too much. For a geographic variable, `ncols`, `nrows` and the level count then come from its own three dimensions and replace whatever the loop found.

The sizes alone would still give a wrong grid, because the coordinates are read as integers. Latitudes stored north first as 50.5, 50.25, 50.0 become 50, 50, 50. Then `y[1] < y[0]` is false, `northFirst` is false, and the rows would be reversed although they already run from north to south. The distance between the first two values would be 0 as well. Degrees need doubles.

Switching every coordinate to double would be simpler, but it would change the corner and cell size of existing "x" and "y" files that have fractional coordinates. The list of decisions above `read` states integer reading as a deliberate choice, and other parts of the program may rest on it. So `readCoordinates` becomes a template on the value type. The "x" and "y" calls ask for `int` and keep their present results, and only latitudes and longitudes ask for `double`.

The placement itself goes into `CachedFile` as `placeOnGlobe`, next to `requireData`. It needs that check for both coordinate variables, since a truncated classic file must not supply zeros as latitudes. It writes the corner and cell size into the header and returns whether the southern row comes first. When the axes are geographic, `read` uses null variables in place of "x" and "y", so an unrelated "x" variable in the same file cannot overwrite the corner afterwards.

`GridHeader` has one `cellsize` for both directions and no list of coordinates, so some latitude/longitude grids cannot be represented at all. Uneven latitudes, or cells twice as wide as they are high, would be drawn in the wrong place without a word. I prefer to refuse them with a `NetcdfReadError` marked as a format error, because the loader shows the message of those. Today such a file gives at best an empty grid, so nothing that works is lost.

`evenStep` takes the mean step from the first and last value and checks every value against it. The mean is better than the difference of the first two values because coordinates are often stored as floats, and the rounding error is then spread over the whole axis. The tolerance is one hundredth of a step, which is ample for float rounding at usual resolutions. The comparison is written so that NaN and infinite coordinates fail it too, even when there is only one value. Equal values with a step of 0 are refused as well.

The direction of the two axes matters differently. Latitudes may run either way, since the layout already supports `reverseRows`, and the corner takes the smaller of the two end values. Nothing in the code here mirrors columns, so decreasing longitudes are refused. Longitudes that jump from 355 back to 0 in the middle of the axis fail the even spacing check.

The storage order follows from the same names. `columnsFirst` and `rowsFirst` compare against "x" today, so for "lon" both are false and the values would probably be taken in the fallback order. Comparing against `axes.columns` gives the right answer for (time, lat, lon) and for (time, lon, lat), and the comparison is the same as before for "x". The dimension list moves up to where the axes are determined, because it is now needed before the attributes are read.

For the example file, the new lines give 4 columns, 3 rows and 12 levels. The latitude step is 0.25 and positive, so the rows are reversed, with `yllcorner` 50.0, `xllcorner` 5.0 and `cellsize` 0.25. If the longitudes were 5.0, 5.5, 6.0, 6.5 instead, the width of 0.5 differs from the height of 0.25 by far more than the tolerance, and the read fails with a message that names both sizes.

A few smaller choices remain. A cell size taken from the variable's attributes keeps precedence, as `placeOnGlobe` only fills in a negative one. A grid with one row or one column takes its cell size from the other axis, and if neither axis gives a spacing it gets 10. The corner is the coordinate itself, not shifted by half a cell, which is the rule already written down for "x" and "y". Coordinate variables that are themselves packed with a scale factor are read as stored, which I accept for now.

Tests should pin the example above in both storage orders, with cell values that reveal a transposed or upside-down grid, and the same grid with latitudes stored north first. They should cover the long names, with a level dimension whose name sorts before "latitude", to show that the level count comes from the variable. One case each belongs to uneven latitudes, decreasing longitudes and cells that are not square. A file on "x" and "y" with fractional coordinates should still give its integer corner.

@@ -36,6 +36,28 @@
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The dimensions a grid's columns and rows lie along; a coordinate variable has the name
+// of its dimension.
+struct GridAxes {
+    std::string columns = "x";
+    std::string rows = "y";
+    bool geographic = false;
+};
+
+bool isLatitude(const std::string& name) { return name == "lat" || name == "latitude"; }
+
+bool isLongitude(const std::string& name) { return name == "lon" || name == "longitude"; }
+
+// Latitude and longitude, in either order, when they are the second and third dimension
+// of the data variable; "x" and "y" otherwise.
+GridAxes axesOf(const std::vector<netCDF::NcDim>& dimensions) {
+    const std::string second = dimensions[1].getName();
+    const std::string third = dimensions[2].getName();
+    if (isLatitude(second) && isLongitude(third)) return {third, second, true};
+    if (isLongitude(second) && isLatitude(third)) return {second, third, true};
+    return {};
 }
 
 bool isNumeric(const NcType& type) {
@@ -133,10 +155,10 @@
     return value;
 }
 
-// Reads the first `count` values of a one-dimensional coordinate variable as
-// integers; fails clearly when it holds fewer.
-std::vector<int> readCoordinates(const NcVar& variable, std::size_t count,
-                                 const std::string& where) {
+// Reads the first `count` values of a one-dimensional coordinate variable,
+// converted by the library to T; fails clearly when it holds fewer.
+template <typename T>
+std::vector<T> readCoordinates(const NcVar& variable, std::size_t count, const std::string& where) {
     requireNumbers(variable, where);
     if (variable.getDimCount() != 1) {
         throw NetcdfReadError(
@@ -148,9 +170,33 @@
                                      std::to_string(length) + " values, " + std::to_string(count) +
                                      " expected");
     }
-    std::vector<int> values(count);
+    std::vector<T> values(count);
     variable.getVar({0}, {count}, values.data());
     return values;
+}
+
+// The part of a step by which latitudes and longitudes may miss an even spacing: room for
+// coordinates rounded to floats, not for another spacing.
+constexpr double spacingTolerance = 0.01;
+
+// The signed distance between neighbouring coordinates, 0 for a single one; fails when they
+// are not evenly spaced or not finite, as a grid has one cell size only.
+double evenStep(const std::vector<double>& values, const NcVar& variable,
+                const std::string& where) {
+    const double first = values.front();
+    const bool single = values.size() < 2;
+    const double step =
+        single ? 0.0 : (values.back() - first) / static_cast<double>(values.size() - 1);
+    bool even = single || step != 0;
+    for (std::size_t i = 0; even && i < values.size(); ++i) {
+        const double expected = first + static_cast<double>(i) * step;
+        // False for NaN as well.
+        even = std::fabs(values[i] - expected) <= spacingTolerance * std::fabs(step);
+    }
+    if (even) return step;
+    throw NetcdfReadError(
+        0, where + ": the values of variable \"" + variable.getName() + "\" are not evenly spaced",
+        true);
 }
 
 NcVar findDataVariable(const NcFile& file, const NetcdfEntry& entry) {
@@ -189,6 +235,48 @@
             extent ? classicTruncation(*extent, fileSize)
                    : "variable \"" + variable.getName() + "\" is not in the file's header";
         if (!problem.empty()) throw NetcdfReadError(0, fileText(path) + ": " + problem, true);
+    }
+
+    // Takes the corner and, unless it is known, the cell size of a latitude/longitude grid
+    // from its coordinates; returns whether the file stores the southern row first.
+    bool placeOnGlobe(const GridAxes& axes, std::size_t rows, std::size_t columns,
+                      const QString& path, GridHeader& header) const {
+        const std::string where = fileText(path);
+        double latitudeStep = 0;
+        double width = 0;
+        const NcVar latitude = file->getVar(axes.rows);
+        if (!latitude.isNull() && rows > 0) {
+            requireData(latitude, path);
+            const std::vector<double> values = readCoordinates<double>(latitude, rows, where);
+            latitudeStep = evenStep(values, latitude, where);
+            header.yllcorner = std::min(values.front(), values.back());
+        }
+        const NcVar longitude = file->getVar(axes.columns);
+        if (!longitude.isNull() && columns > 0) {
+            requireData(longitude, path);
+            const std::vector<double> values = readCoordinates<double>(longitude, columns, where);
+            width = evenStep(values, longitude, where);
+            if (width < 0) {
+                throw NetcdfReadError(0,
+                                      where + ": the values of variable \"" + longitude.getName() +
+                                          "\" decrease, increasing longitudes expected",
+                                      true);
+            }
+            header.xllcorner = values.front();
+        }
+        const double height = std::fabs(latitudeStep);
+        if (width > 0 && height > 0 && std::fabs(width - height) > spacingTolerance * width) {
+            throw NetcdfReadError(0,
+                                  where + ": the cells are " + std::to_string(width) +
+                                      " degrees wide and " + std::to_string(height) +
+                                      " degrees high, square cells expected",
+                                  true);
+        }
+        if (header.cellsize < 0) {
+            const double step = width > 0 ? width : height;
+            header.cellsize = step > 0 ? step : 10.0;
+        }
+        return latitudeStep > 0;
     }
 };
 
@@ -241,7 +329,11 @@
 //   integers beyond 2^24 lose precision;
 // - NaN and infinite cells, and a "missing_value" that is not finite, never pass
 //   as data: such cells take nodata_value and such an attribute is passed over;
-// - coordinates are read as integers and the corner is not shifted by half a cell;
+// - "x" and "y" coordinates are read as integers, latitudes and longitudes as doubles;
+//   the corner is not shifted by half a cell;
+// - a data variable on latitude and longitude takes its grid size and level count from
+//   its own dimensions; uneven spacing, decreasing longitudes and cells that are not
+//   square are format errors, as the header has a single cell size;
 // - climate data files: without a selector or a variable of the file's base name,
 //   the first variable in name order with three dimensions is taken; a "_FillValue"
 //   is the nodata value when there is no "missing_value"; byte and short data
@@ -260,7 +352,8 @@
 
         GridHeader result = header;
         int levels = levelCount;
-        // Dimensions are matched by containment, in name order; a later match wins.
+        // Dimensions are matched by containment, in name order; a later match wins. What this
+        // finds is replaced below for a latitude/longitude grid.
         for (const auto& [name, dimension] : file.getDims()) {
             const auto size = static_cast<double>(dimension.getSize());
             if (contains(name, "x")) {
@@ -286,6 +379,14 @@
                                          " dimensions, 3 expected (level, rows, columns)");
         }
         requireNumbers(variable, where);
+        const std::vector<netCDF::NcDim> dimensions = variable.getDims();
+        const GridAxes axes = axesOf(dimensions);
+        if (axes.geographic) {
+            const std::size_t column = dimensions[1].getName() == axes.columns ? 1 : 2;
+            result.ncols = static_cast<double>(dimensions[column].getSize());
+            result.nrows = static_cast<double>(dimensions[3 - column].getSize());
+            levels = static_cast<int>(dimensions[0].getSize());
+        }
         // Attributes are matched by containment, in name order; a later match wins.
         double scale = 1.0;
         int offset = 0;
@@ -319,11 +420,16 @@
         const auto rows = static_cast<std::size_t>(result.nrows);
         const auto columns = static_cast<std::size_t>(result.ncols);
 
+        // A latitude/longitude grid is placed by its own coordinates, whatever "x" and "y"
+        // the file holds besides.
         bool reverseRows = false;
-        const NcVar yVariable = file.getVar("y");
+        if (axes.geographic) {
+            reverseRows = current_->placeOnGlobe(axes, rows, columns, entry.path, result);
+        }
+        const NcVar yVariable = axes.geographic ? NcVar() : file.getVar("y");
         if (!yVariable.isNull() && rows > 0) {
             current_->requireData(yVariable, entry.path);
-            const std::vector<int> y = readCoordinates(yVariable, rows, where);
+            const std::vector<int> y = readCoordinates<int>(yVariable, rows, where);
             const bool northFirst = rows >= 2 && y[1] < y[0];
             reverseRows = rows >= 2 && !northFirst;
             result.yllcorner = northFirst ? y[rows - 1] : y[0];
@@ -333,15 +439,14 @@
                              : std::fabs(static_cast<double>(y[1]) - static_cast<double>(y[0]));
             }
         }
-        const NcVar xVariable = file.getVar("x");
+        const NcVar xVariable = axes.geographic ? NcVar() : file.getVar("x");
         if (!xVariable.isNull() && columns > 0) {
             current_->requireData(xVariable, entry.path);
-            result.xllcorner = readCoordinates(xVariable, 1, where)[0];
-        }
-
-        const std::vector<netCDF::NcDim> dimensions = variable.getDims();
-        const bool columnsFirst = dimensions[1].getName() == "x";
-        const bool rowsFirst = !columnsFirst && dimensions[2].getName() == "x";
+            result.xllcorner = readCoordinates<int>(xVariable, 1, where)[0];
+        }
+
+        const bool columnsFirst = dimensions[1].getName() == axes.columns;
+        const bool rowsFirst = !columnsFirst && dimensions[2].getName() == axes.columns;
         const std::size_t levelSize = dimensions[0].getSize();
         if (level < 0 || static_cast<std::size_t>(level) >= levelSize) {
             throw NetcdfReadError(0,
